A light's direction should depend only on which way the vector points, but very long or very short vectors come out wrong. Giving a directional or spot light the direction (1e20, 1e20, 0) aims it level along x, and (1e-30, 1e-30, 0) aims it straight up. Both should aim 45 degrees up. Reading a direction back has the same weakness: under an extreme node scale the result is a zero vector or one far shorter than unit length. Finite, non-zero directions should work at any length in both cases, and ordinary ones should give the results they give today.

setRotationFromDirection derives yaw and pitch from a vector. The yaw comes from std::atan2 on the x and z components, which needs only their ratio, so the length of the vector does no harm there. The pitch comes from std::atan2(direction.y, projected), where projected is the square root of a sum of float squares. Those squares are the weak point. A float overflows above about 3.4e38, so a component above about 1.8e19 has an infinite square. At the other end, a component well below 1e-22 has a square that rounds to zero.

Take (1e20, 1e20, 0). The yaw is -90 degrees, which is right. However, 1e20 squared is infinite in float, so projected is infinite and the pitch is atan2(1e20, infinity), which is 0. The light points level along x instead of halfway up. Take (1e-30, 1e-30, 0) next: the square is 0, projected is 0 and the pitch is 90 degrees, so the light points straight up. The isZero test does not stop this vector, because its components are not zero. In both cases the rotation is finite and looks plausible, so nothing signals that it is wrong.

directionOf has the same problem on the way back. It takes the negated z axis of a transform and calls getNormalized, which divides by a length that is again computed from float squares. With a z axis of (0, 0, 1e-25), the squared length is 0. Vec3::normalize leaves a vector of zero length as it is, so the caller gets a z of -1e-25 instead of -1. With a z axis of (0, 0, 1e20), the length is infinite and the division gives a zero vector. The comment there says that normalizing takes out any scale, and that does not hold at these extremes. The world transform includes the scales of the ancestors, so small factors can multiply even when no single one is extreme.

Both places need the same thing: a vector that points the same way but whose components can be squared safely. I put that in one local helper, scaledNearOne. It finds the largest component by absolute value, reads its binary exponent with std::ilogb, and scales every component by the opposite power of two with std::scalbn. The largest component then lies between 1 and 2, so the sum of the squares can neither overflow nor vanish. A component that becomes tiny or zero beside it was too small to affect the direction at float precision.

std::hypot is the obvious alternative for projected, and it would repair the two pitch examples. It would still leave directionOf to be solved separately, and its rounding may differ from that of the present square root. Dividing by the largest component would serve both places, but it rounds each quotient, so an ordinary direction could change in its last bits. A power of two changes only the exponent. For ordinary vectors the squares, the root and the ratios therefore scale exactly, and the angles and unit vectors stay as they are today. That matters because callers may compare directions closely.

With the helper, (1e20, 1e20, 0) has the exponent 66 and becomes roughly (1.36, 1.36, 0). projected is then about 1.36 and the pitch is 45 degrees, with the yaw still at -90. For (1e-30, 1e-30, 0) the exponent is -100, the components become about 1.27, and the angles are the same. The z axis of length 1e-25 scales to about 1.93 and normalizes to a z of -1. The existing example (1, 1, 0) has the exponent 0, so it is not scaled at all and its comment stays true.

Two kinds of input need care inside the helper. A zero vector has no exponent to remove, and directionOf can meet one when a scale is exactly zero, so the helper returns it unchanged and the result is still a zero vector. For a component that is infinite or not a number, std::ilogb returns special integers, and negating one of them could overflow. The helper therefore also returns such vectors unchanged, and they take the same path through the arithmetic as now. Whether a light should refuse them is a separate question that I leave alone.

No signature changes, and both functions keep their contracts. DirectionLight::create and SpotLight::create pass their direction through setRotationFromDirection, so they gain the correction without any change of their own. The helper stays in an anonymous namespace because nothing outside needs it. The only new header is <algorithm>, for std::max over three values.

A test should set (1e20, 1e20, 0) and (1e-30, 1e-30, 0) on a light and expect the direction read back to be close to (0.707, 0.707, 0), as it is for (1, 1, 0). A second test should give a parent a uniform scale of 1e-25, and then one of 1e20, and expect getDirectionInWorld to have unit length. This assumes that the node transform itself carries such scales, which still has to be checked. A zero direction should leave the rotation untouched, and a few ordinary directions should keep their present angles.

@@ -1,30 +1,58 @@
 // Scene lights: creation and the direction kept as the node's rotation.
 #include "engine/2d/Light.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavik2d {
 
+namespace {
+
+// The vector scaled by a power of two so that its largest component lies in [1, 2) by absolute
+// value. It points the same way, and its components can be squared and summed: the square of a
+// float above about 1.8e19 overflows, and that of one far below 1e-22 is 0. A power of two changes
+// only the exponents, so a vector of ordinary length gives the same angles and the same unit
+// vector as it does unscaled.
+Vec3 scaledNearOne(const Vec3& vector) {
+    // Neither a zero vector nor one that is not finite has an exponent to take out.
+    if (vector.isZero() || !allFinite(vector)) return vector;
+    const float largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    const int exponent = std::ilogb(largest);
+    return Vec3(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent),
+                std::scalbn(vector.z, -exponent));
+}
+
+} // namespace
+
 // Creates the scene lights and keeps a light's direction as the rotation of its node.
 // setRotationFromDirection turns a vector into pitch and yaw, and directionOf reads a direction
 // back from a transform. The factories apply their values through the setters before they call
-// init, whose result they pass on.
+// init, whose result they pass on. Both ways, only where a finite vector points counts, not how
+// long it is.
 void BaseLight::setRotationFromDirection(const Vec3& direction) {
     if (direction.isZero()) return;
     // Yaw around y, then pitch around x, turn -z onto the direction.
     const float toDegrees = 180.f / 3.14159265358979323846f;
-    float projected = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    float yaw = std::atan2(-direction.x, -direction.z);
-    // For (1, 1, 0) projected is 1, yaw is -90 degrees and pitch 45. Straight up gives projected 0
-    // and pitch 90, where the yaw no longer matters.
-    float pitch = std::atan2(direction.y, projected);
+    // The angles depend only on the ratios of the components, but projected squares them: unscaled,
+    // (1e20, 1e20, 0) would overflow to a pitch of 0, and (1e-30, 1e-30, 0) would underflow to one
+    // of 90 degrees.
+    const Vec3 scaled = scaledNearOne(direction);
+    float projected = std::sqrt(scaled.x * scaled.x + scaled.z * scaled.z);
+    float yaw = std::atan2(-scaled.x, -scaled.z);
+    // For (1, 1, 0) projected is 1, yaw is -90 degrees and pitch 45, and the angles are the same
+    // for that vector at any length. Straight up gives projected 0 and pitch 90, where the yaw no
+    // longer matters.
+    float pitch = std::atan2(scaled.y, projected);
     setRotation3D(Vec3(pitch * toDegrees, yaw * toDegrees, 0));
 }
 
 Vec3 BaseLight::directionOf(const Mat4& transform) {
     // Elements 8 to 10 are the transform's z axis, negated because an unrotated light points along
-    // -z; normalizing takes out any scale.
-    return Vec3(-transform.m[8], -transform.m[9], -transform.m[10]).getNormalized();
+    // -z; normalizing takes out the scale. An extreme scale is first brought near one, as the
+    // length that normalizing divides by would otherwise come out as 0 or infinite. An axis scaled
+    // to exactly 0 has no direction left and stays zero.
+    const Vec3 axis(-transform.m[8], -transform.m[9], -transform.m[10]);
+    return scaledNearOne(axis).getNormalized();
 }
 
 DirectionLight* DirectionLight::create(const Vec3& direction, const Color3B& color) {
